The four margin boxes in the page margin dialog accept typing only. To move a margin by a millimetre or two, the user has to retype the number, which is slow when trying out a layout. While a box has the focus, Up and Down should change its number by 1 mm, and Page Up and Page Down by 10 mm. Stepping should never go below 0, should cope with whatever text is already in the box, and should be mentioned in a tooltip on each box. Typing, OK and Cancel must work as they do today.

Each of the four margin boxes is a plain `QLineEdit`, created in the constructor's loop, placed at x = 148 and made the buddy of its label. The loop attaches nothing else to it. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing for the number. With 8 in the box, pressing Up leaves 8 there. The values are whole millimetres, usually small ones, so stepping is a natural way to adjust them.

The obvious ready-made answer is `QSpinBox`, which has arrow keys and limits built in. I decide against it because `Edit1` to `Edit4` are public `QLineEdit*` members of the dialog, and other code may rely on that type. A spin box would also restrict what can be typed, while the margin reading deliberately accepts loose text such as "12.5" or "5mm". So the boxes stay line edits and gain only the four keys.

The keys could be caught by overriding `eventFilter` or by subclassing `QLineEdit`. The first needs a new declaration in the class, and the second is a lot of structure for four keys. A `QShortcut` parented to the box does the job from this source file alone. Its default context is the whole window, though, and with four boxes each registering Up that would make the key ambiguous. I therefore set `Qt::WidgetShortcut`, so that a shortcut fires only when its own box has the focus. Shortcuts auto-repeat by default, so holding the key keeps stepping.

The starting number has to come from the box's text by the same rules that OK applies, otherwise a step could begin from a different value than the one OK would store. `preview::ReadMarginText` is documented as the way a margin box's text is read, so I use it instead of `QString::toInt`. The difference is visible with "12.5": `toInt` fails and gives 0, so Up would show 1, while `ReadMarginText` gives 12 and Up shows 13. Likewise "5mm" becomes 6, and an empty box counts as 0, so Up gives 1 and Down gives 0.

There are two limits to respect. At the bottom, a negative margin makes no sense as the result of stepping, so the result is held at 0: Page Down on 8 gives 0, not -2. A typed "-3" reads as -3, and either Up or Down turns it into 0. I do not forbid typing a negative number, because that would alter what OK accepts. At the top, `ReadMarginText` saturates instead of wrapping, so a very long number can come back near the largest 32-bit value, and adding 10 to that in 32 bits could overflow. I do the addition in `std::int64_t` and clamp to the `std::int32_t` maximum.

I considered a tighter upper limit derived from the page size, but it would make stepping behave oddly when the box already holds a larger typed number: pressing Up would make it smaller. Whether a margin fits the page is a separate question from how the number is entered, so stepping does not try to answer it.

Writing the new number with `setText` would clear the line edit's undo history, so a user who typed something and then touched an arrow key could not go back. Selecting all the text and calling `insert` replaces it as an ordinary edit and keeps the history. In both cases the cursor ends up after the number. The step touches only the text, never the metrics, so the rule described at the top of the file still holds: OK converts the boxes and writes them, and Cancel leaves the metrics untouched.

Nobody discovers keys that the dialog does not mention, and its fixed layout leaves little room for a sentence of help. A tooltip on each box names the keys and their step sizes without moving any widget. The file's opening comment also describes how the dialog behaves, so it should gain a sentence about stepping.

A test should pin down that Up, Down, Page Up and Page Down on a box holding 20 give 21, 19, 30 and 10, and that Down on 0 stays at 0. It should also cover "12.5", an empty box and a number at the 32-bit maximum, and check that stepping one box leaves the other three alone. Finally, stepping followed by Cancel must leave the metrics equal to their earlier value. Key events reach a `QShortcut` only in an active window with the right focus, so the test probably has to show and activate the dialog first.

@@ -3,17 +3,58 @@
  * and kept in printer pixels. The constructor builds the fixed form, then calls FormCreate to turn
  * the printer entry's pixel margins into millimetres at its Dpi. OKBtnClick converts the four
  * boxes back at that Dpi, writes them and accepts. Cancel rejects and leaves the metrics
- * untouched.
+ * untouched. In a focused box, Up and Down step the number by 1 mm and PageUp and PageDown by
+ * 10 mm, never below 0; a step changes only the text, so OK and Cancel treat it like typing.
  */
 #include "preview/TPageBdDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "preview/DialogLook.h"
 #include "printing/PreviewRules.h"
+
+namespace {
+
+// The keys that step a margin box, and the whole millimetres each one adds.
+struct MarginStep {
+  Qt::Key Key;
+  std::int32_t Mm;
+};
+constexpr MarginStep MarginSteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Adds `mm` to the number in the box, which is read by the margin text rules. The sum is formed
+// in 64 bits, since the text may already hold the largest 32-bit number.
+void StepMarginBox(QLineEdit& edit, std::int32_t mm) {
+  const std::int64_t current = preview::ReadMarginText(edit.text().toStdString());
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t next = std::clamp<std::int64_t>(current + mm, 0, highest);
+  // Inserting over the selection keeps the undo history, which setText would clear.
+  edit.selectAll();
+  edit.insert(QString::number(static_cast<std::int32_t>(next)));
+}
+
+// Gives the box its stepping keys. They act only while this box has the focus; with the default
+// window context the four boxes would compete for the same keys.
+void AddMarginSteps(QLineEdit* edit) {
+  for (const MarginStep& step : MarginSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(step.Key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, mm = step.Mm] { StepMarginBox(*edit, mm); });
+  }
+  edit->setToolTip(QStringLiteral("↑/↓ 增减 1 毫米，PageUp/PageDown 增减 10 毫米"));
+}
+
+}  // namespace
 
 TPageBdDlg::TPageBdDlg(PageMetrics& metrics, QWidget* parent)
     : QDialog(parent), metrics_(metrics) {
@@ -38,6 +79,7 @@
     (*labels[i])->setGeometry(20, y, 124, 21);
     *edits[i] = new QLineEdit(this);
     (*edits[i])->setGeometry(148, y, 62, 21);
+    AddMarginSteps(*edits[i]);
     (*labels[i])->setBuddy(*edits[i]);
   }
   setTabOrder(Edit1, Edit2);
